The onboarding tests only check that the window opens at the step for the desktop's own shortcuts and that "Skip for now" closes it there. What happens on that step is untested: reaching it from the screenshot step, setting the keys up with its button or in the desktop's settings, the note about a key held elsewhere, and closing the window there. Please cover these, along with a desktop that does not offer the step. This step is the last one where it is offered, so a regression could leave onboarding unfinished or bind keys without consent.

The need comes from how the test sets up its controllers. `makeController` takes only a `Timing`, builds the `OnboardingWindowController` and hands it the two screenshot callbacks. It never passes any `DesktopShortcuts`, so a controller built this way has two steps unless the test calls `setDesktopShortcuts` itself. `launchDecision` does make that call, but it builds its controller with `{ 1h, 1h }` precisely so that no tick changes the picture.

The consequence shows in the row "both granted, keys missing". The window opens at step 2, the test finds the `shortcutsStep` card, clicks `skipButton`, and onboarding is complete. With a poll interval of one hour, no later poll can find the keys, and the skip ends the step before anything else happens on it. Opening and skipping are pinned down, but the step's normal life is not.

The headers are clear about what that life is. `OnboardingModel` says that step 2 waits for the keys where the desktop offers them, and that completion is requested a moment after the last step is seen granted. `PermissionStepModel` checks at once when its card comes on screen, then polls until granted. `FakeDesktopShortcuts` already has `offered`, `present`, `note` and a `setUps` counter, so everything needed to drive and observe the step is there.

I let `makeController` take an optional `DesktopShortcuts*` that defaults to null and always pass it on to `setDesktopShortcuts`. Null is also the controller's own default, so callers that give only a timing get the same two-step onboarding as today. `launchDecision` then passes `&m_keys` in that argument and no longer needs its separate call. The fake's `offered` and `present` are still set before `showIfNeeded`, which is when the decision is made.

The fake also needs a reset. `init` restores the accessibility and screenshot state but leaves `m_keys` alone, and `launchDecision` writes `offered` and `present` on every row. Its last row leaves `present` true, so a later test that expects missing keys would start with the keys already there. Once `init` puts back `offered`, `present`, `note` and `setUps`, each test and each data row starts from the same desktop.

The main new test starts at step 1, with accessibility usable and screenshots missing. It checks that the keys step is not polling yet, then sets `m_screenshots` to true and waits for step 2. Once there, the screenshot step must have stopped polling and the keys step must be polling. It waits 100 ms at a 20 ms interval so that several polls can run, then checks that the step is still not granted and that `setUps` is still 0. That last check matters because keys may only be bound with the user's consent.

From that point the keys can appear in two ways, so the test has two rows. In one, the step's action runs and `setUps` becomes 1. In the other, the test sets `present` to true, as if the user had bound the keys in the desktop's own settings, and `setUps` stays 0. Both rows must end the same way: the step is granted, the window stays for a moment with onboarding not yet completed, and then the window closes and the setting is stored.

I trigger the action with `openSettings()` on the step model rather than by clicking a QML item. The header describes that method as the card's button, and it is invokable from QML. The card for the keys probably contains a button item like the other cards do, but I would have to check its object name, and a wrong guess would fail for a reason unrelated to the behaviour. The test still waits for the `shortcutsStep` item, so it does confirm that the card is loaded.

The completion delay in this test is 1 s, not a few milliseconds. Between seeing `granted()` and checking that the window is still open, a loaded machine may lose some time, and a short delay would turn that into a spurious failure. The tests that stay on the keys step use a delay of one hour instead, because completion must not interfere with them at all. They share a small helper, `launchAtTheKeysStep`, which grants everything except the keys and shows the window.

The note gets its own test with two rows, an empty string and a sentence about a held key. Before the button is pressed, `shortcutsNote()` must be empty. Afterwards the step must be granted, and the note must equal whatever the fake's `setUp` answered. For the sentence I also require `shortcutsNoteChanged`, since a QML binding depends on it. For the empty row I make no claim about the signal, because the header does not promise silence when nothing changes.

Closing the window on the keys step is the next case. The step model must disappear with the window, onboarding must remain incomplete and `setUps` must remain 0. Showing it again must return to step 2, because the keys are still missing. If the window is closed once more and the keys turn up before the next launch, `showIfNeeded` must open nothing and mark onboarding completed, which is the same outcome that `launchDecision` expects for keys already set up.

The opposite desktop deserves a check too: shortcuts are handed to the controller, but `isOffered()` answers false. There `stepCount()` must be 2 and `shortcutsStep()` must be null. When screenshots become possible, the step must stay at 1 and onboarding must complete from there. Without this case, a model that moved on to a step that does not exist could go unnoticed.

`launchDecision` gains two small things. Its "screenshots missing" row uses a desktop that does not offer the keys, so it expects step 1 of 2. A companion row with the keys missing as well expects step 1 again, but with `stepCount()` 3, because `m_keys.offered` is then true. After the skip closes the window, the test also compares `m_keys.setUps` with 0, so neither launching nor skipping may bind a key.

I leave out one combination deliberately: screenshots missing while the keys are already set up. The headers do not settle whether the third step is still counted then, so any expectation would be my guess and not a contract. Everything else I assert follows from the comments in the headers or from checks that already hold for the other steps. None of it needs a change to the program or to the fakes.

@@ -32,9 +32,10 @@
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<OnboardingWindowController> m_onboarding;
 
-    void makeController(OnboardingModel::Timing timing)
+    void makeController(OnboardingModel::Timing timing, DesktopShortcuts* keys = nullptr)
     {
         m_onboarding = std::make_unique<OnboardingWindowController>(*m_settings, m_accessibility, m_engines, timing);
+        m_onboarding->setDesktopShortcuts(keys);
         m_onboarding->setScreenshots(
             { [this] { return screenshotsAllowed(); }, [this] { return askForScreenshots(); } });
     }
@@ -44,6 +45,14 @@
     {
         ++m_screenshotRequests;
         co_return co_await qCoro(this, &OnboardingTest::screenshotsAnswered);
+    }
+    // Everything is granted but the keys: the window opens at their step, and no completion closes it.
+    void launchAtTheKeysStep()
+    {
+        makeController({ 20ms, 1h }, &m_keys);
+        m_accessibility.usable = true;
+        m_screenshots = true;
+        m_onboarding->showIfNeeded();
     }
     QQuickItem* item(const char* name) const
     {
@@ -58,6 +67,10 @@
         m_accessibility.usable = false;
         m_screenshots = false;
         m_screenshotRequests = 0;
+        m_keys.offered = true;
+        m_keys.present = false;
+        m_keys.note.clear();
+        m_keys.setUps = 0;
         makeController({ 20ms, 30ms });
     }
     void cleanup() { m_onboarding.reset(); }
@@ -75,6 +88,7 @@
         QTest::newRow("both granted") << false << true << true << no << -1;
         QTest::newRow("both missing") << false << false << false << missing << 0;
         QTest::newRow("screenshots missing") << false << true << false << no << 1;
+        QTest::newRow("screenshots and keys missing") << false << true << false << missing << 1;
         QTest::newRow("both granted, keys missing") << false << true << true << missing << 2;
         QTest::newRow("both granted, keys set up") << false << true << true << QStringLiteral("set up") << -1;
     }
@@ -85,10 +99,9 @@
         QFETCH(bool, screenshots);
         QFETCH(QString, keys);
         QFETCH(int, shownStep);
-        makeController({ 1h, 1h }); // no tick may change the picture
+        makeController({ 1h, 1h }, &m_keys); // no tick may change the picture
         m_keys.offered = keys != u"not offered";
         m_keys.present = keys == u"set up";
-        m_onboarding->setDesktopShortcuts(&m_keys);
         m_settings->setHasCompletedOnboarding(completed);
         m_accessibility.usable = accessibility;
         m_screenshots = screenshots;
@@ -102,6 +115,7 @@
             QVERIFY(item(cards[shownStep]));
             QMetaObject::invokeMethod(item("skipButton"), "clicked"); // completes at once
             QTRY_VERIFY(!m_onboarding->window());
+            QCOMPARE(m_keys.setUps, 0); // neither the launch nor skipping binds a key
             QVERIFY(m_settings->hasCompletedOnboarding());
         }
     }
@@ -184,6 +198,116 @@
         QCOMPARE(model->step(), 1);
     }
 
+    // Where the keys go into the desktop's own shortcuts, their step follows the screenshot step and is the last:
+    // onboarding completes a moment after the keys are seen set up, whoever did it.
+    void theKeysStepCompletesOnboarding_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("set up by the card's button") << true;
+        QTest::newRow("set up in the desktop's own settings") << false;
+    }
+    void theKeysStepCompletesOnboarding()
+    {
+        QFETCH(bool, byButton);
+        makeController({ 20ms, 1s }, &m_keys);
+        m_accessibility.usable = true;
+        m_onboarding->showIfNeeded();
+        QPointer<QQuickWindow> window = m_onboarding->window();
+        QVERIFY(window);
+        OnboardingModel* model = m_onboarding->model();
+        QCOMPARE(model->step(), 1);
+        QVERIFY(!model->shortcutsStep()->isPolling()); // its card is not on screen yet
+        m_screenshots = true;
+        QTRY_COMPARE(model->step(), 2);
+        QTRY_VERIFY(item("shortcutsStep"));
+        QVERIFY(!model->screenshotStep()->isPolling());
+        QVERIFY(model->shortcutsStep()->isPolling());
+        QTest::qWait(100); // the polls only look: nothing is set up unasked
+        QVERIFY(!model->shortcutsStep()->granted());
+        QCOMPARE(m_keys.setUps, 0);
+        if (byButton)
+            model->shortcutsStep()->openSettings(); // what the card's button calls
+        else
+            m_keys.present = true;
+        QTRY_VERIFY(model->shortcutsStep()->granted());
+        QVERIFY(!model->shortcutsStep()->isPolling());
+        QCOMPARE(m_keys.setUps, byButton ? 1 : 0);
+        QVERIFY(window); // the confirmation stays a moment
+        QVERIFY(!m_settings->hasCompletedOnboarding());
+        QTRY_VERIFY(!window);
+        QVERIFY(m_settings->hasCompletedOnboarding());
+    }
+
+    void whereTheKeysAreNotOfferedTheScreenshotStepIsTheLast()
+    {
+        m_keys.offered = false;
+        makeController({ 20ms, 1s }, &m_keys);
+        m_accessibility.usable = true;
+        m_onboarding->showIfNeeded();
+        QPointer<QQuickWindow> window = m_onboarding->window();
+        QVERIFY(window);
+        OnboardingModel* model = m_onboarding->model();
+        QCOMPARE(model->stepCount(), 2);
+        QVERIFY(!model->shortcutsStep());
+        m_screenshots = true;
+        QTRY_VERIFY(model->screenshotStep()->granted());
+        QCOMPARE(model->step(), 1);
+        QTRY_VERIFY(!window);
+        QVERIFY(m_settings->hasCompletedOnboarding());
+        QCOMPARE(m_keys.setUps, 0);
+    }
+
+    // A key that something else holds is told of after the button was pressed; the step is granted all the same.
+    void theKeysStepSaysWhatSettingUpLeft_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("nothing to say") << QString();
+        QTest::newRow("a key held elsewhere") << QStringLiteral("Alt+Z is held by something else.");
+    }
+    void theKeysStepSaysWhatSettingUpLeft()
+    {
+        QFETCH(QString, note);
+        m_keys.note = note;
+        launchAtTheKeysStep();
+        QVERIFY(m_onboarding->window());
+        OnboardingModel* model = m_onboarding->model();
+        QCOMPARE(model->step(), 2);
+        QVERIFY(model->shortcutsNote().isEmpty());
+        QSignalSpy noteChanged(model, &OnboardingModel::shortcutsNoteChanged);
+        model->shortcutsStep()->openSettings();
+        QTRY_VERIFY(model->shortcutsStep()->granted());
+        QTRY_COMPARE(model->shortcutsNote(), note);
+        QCOMPARE(m_keys.setUps, 1);
+        if (!note.isEmpty())
+            QVERIFY(!noteChanged.isEmpty());
+    }
+
+    void closingAtTheKeysStepBringsItBackUntilTheKeysAreThere()
+    {
+        launchAtTheKeysStep();
+        QPointer<QQuickWindow> window = m_onboarding->window();
+        QVERIFY(window);
+        QPointer<PermissionStepModel> step = m_onboarding->model()->shortcutsStep();
+        QVERIFY(step->isPolling());
+        window->close();
+        QTRY_VERIFY(!window);
+        QVERIFY(!step); // its polling went with it
+        QVERIFY(!m_settings->hasCompletedOnboarding());
+        QCOMPARE(m_keys.setUps, 0);
+
+        m_onboarding->showIfNeeded(); // next launch, the keys still missing
+        window = m_onboarding->window();
+        QVERIFY(window);
+        QCOMPARE(m_onboarding->model()->step(), 2);
+        window->close();
+        QTRY_VERIFY(!window);
+
+        m_keys.present = true; // set up in the meantime: the launch after that has nothing left to show
+        m_onboarding->showIfNeeded();
+        QVERIFY(!m_onboarding->window());
+        QVERIFY(m_settings->hasCompletedOnboarding());
+    }
+
     // The accessibility step alone is also the prompt shown when selected text cannot be read.
     void theAccessibilityPromptClosesItselfAMomentAfterSupportIsOn()
     {
